The models for whole replies (menu list, unread count, version, tags, cover image, head image upload and notice list) each spell out the same `code` and `msg` rows before the fields that are actually theirs. The keys are plain strings, so a slip in one copy compiles and silently leaves that reply without its status. I want the common part of these seven replies defined once in this file, so that each model states only what is specific to it. Parsed results must stay exactly as they are, including for missing keys, and the public classes must not change.

Seven `fromDict` functions build a static `fill::Table<M>` whose first two rows are `fill::text("code", &M::code)` and `fill::text("msg", &M::msg)`. That makes fourteen rows stating one fact about the server's replies: each carries a status code and a message next to its payload. In five of the seven tables the payload is a single row of text or a list, and in `VersionList` it is the single `versioninfo` object, so the shared rows outnumber the specific one. Only `UploadHeadImgInfo` has two rows of its own.

The cost is more than typing. The member pointer in such a row is checked by the compiler, but the key is only a string literal. If one copy said `"mgs"`, it would compile, and that reply would always have a null `msg`, because a missing key is treated as an absent text and not as an error. Nothing in the other six tables would reveal the slip.

The file already has a precedent for removing this kind of duplication. The school table sits in a function in the anonymous namespace because two consumers need one definition. The envelope has seven consumers, so the same place suits it. The difference is that the model type varies, so the envelope has to be a template and not a plain function returning one static table.

The shape I settle on is `replyTable`, a function template that takes the payload fields and returns a `fill::Table<M>` with `code` and `msg` placed in front of them. `M` is deduced from the first payload field, since `fill::text`, `fill::listOf` and `fill::one` all return a `fill::Field<M>`. A caller therefore names its class only in the member pointers. The remaining fields arrive as a parameter pack and are expanded into the same braced list.

The pack is there for a concrete reason. `fill::Table` is constructed from a `std::initializer_list` and offers no way to append a row or to join two lists. If `replyTable` took an `initializer_list` itself, it could not put two more rows in front of it without a new constructor on `Table`. That would mean changing a header for something this file can solve alone. Expanding a pack inside the return braces yields an ordinary list of fields, and the existing constructor accepts it.

I consider two other routes that the existing types allow. One is to keep a payload table per model and a separate envelope table per model type, and to run the second over the finished object with `fillInto`. That works, but each reply then passes through two tables, and each `fromDict` has to remember the second step. The other is one combined `Field<M>` whose `read` fills both members, in the way `fill::inside` groups nested fields. That hides two keys behind a field that can carry only one `key`, which is misleading for any code that walks the table by key. A single flat table has neither problem.

A base class holding `code` and `msg` would be the classic answer, but it means altering the public classes in the header. It would also change the type of `&M::code` to a pointer to a member of the base, which `fill::text` would then deduce as a field of the base and not of the model. I leave the classes as they are and share only the mapping.

Take an unread reply of `{"code":"0","msg":"ok","count":10}`. Today the three rows give `code` the text "0", `msg` the text "ok" and `numberCount` the text "10". With `replyTable(fill::text("count", &UnreadModel::numberCount))` the table holds the same three rows in the same order, read by the same `fill::text` form, so the object is identical. The count is still text, and the comment warning against comparing it as a string remains correct.

The incomplete case matters just as much. For `{"code":"1"}` parsed as a `VersionList`, `code` is "1", `msg` is a null `QString`, and `versioninfoList` holds one `VersionInfo` built from nothing, because `fill::one` always produces exactly one entry. That holds before and after, since the envelope still uses `fill::text` and the payload field is passed on unchanged. Replacing the envelope with `fill::textForm` would turn the missing `msg` into "(null)", so the form must not drift while the rows move.

Construction cost does not change in kind either. Each `fromDict` keeps its table as a function-local `static const`, so `replyTable` runs once per model, on the first call, and later calls only use the built table. This is why the function returns a table and does not parse the JSON itself. A helper that took both the JSON and the fields would create every field, with its `std::function`, again on each reply.

Misuse fails at compile time. A model without `code` or `msg` members cannot instantiate `replyTable`, and a payload field belonging to another class does not convert to `fill::Field<M>` in the braced list. At least one payload field is required, because `M` is deduced from it. All seven replies have one, so this costs nothing and keeps the call sites free of an explicit template argument.

With `M` deduced, the `using M` alias in these functions would only shorten one or two member pointers, so I write the class name out and drop the alias. Each function then reduces to its payload and the `build` call. `VersionInfo` carries no envelope, so it is no candidate for `replyTable` and keeps its own table, as should any other type that is an entry inside a reply and not a reply itself. The comment on `replyTable` should say that it is for whole replies only.

Several comments need to follow the code. The opening comment says that list replies carry `code` and `msg`, which was already too narrow, since the unread count and the tags carry them as well; it should point to `replyTable` instead. The remark in `UserMenusList` that `code` and `msg` describe the reply as a whole belongs with the shared definition. The notice list's remark on lower-case envelope keys should be worded around `msglist`, the one key that remains in that function, because the contrast with the upper-case entry keys is still worth stating.

A test should pin the envelope for all seven replies: give each one a `code`, a `msg` and its payload, and check every member. A second case per model should leave out `msg` and expect a null string, not an empty or "(null)" text. It is also worth a case where `msg` is JSON null, which counts as missing. These checks pass on the present tables too, which is the point: they show that the shared definition reads exactly what the separate copies read.

@@ -1,7 +1,8 @@
 /*
  * Builds value objects for schools, menus, unread counts, versions, tags, images and notices from
- * parsed JSON. Apart from schools, a static key table inside fromDict does the reading, and list
- * replies carry code and msg beside their entries. The school table sits in a shared function
+ * parsed JSON. Apart from schools, a static key table inside fromDict does the reading. The tables
+ * of whole replies are made by replyTable, which puts the code and msg keys that these replies
+ * have in common before the fields of the reply itself. The school table sits in a shared function
  * instead, because the archive code derives its field list from it, so that replies and the keyed
  * archive rest on one definition.
  */
@@ -26,6 +27,23 @@
 const auto& schoolArchive() {
     static const auto fields = schoolTable().archivedTextFields();
     return fields;
+}
+
+// The table of a whole reply: code and msg, which describe the reply itself, and after them the
+// payload fields that the caller names. This is the only place that maps the two common keys, so
+// a reply model lists just what is its own.
+//
+// M is deduced from the first payload field and must have code and msg members. Types that are
+// entries inside a reply carry neither key and keep a plain fill::Table. Callers hold the result
+// in a static, so that the fields are set up once and not for each reply.
+template <class M, class... Rest>
+fill::Table<M> replyTable(const fill::Field<M>& first, const Rest&... rest) {
+    return {
+        fill::text("code", &M::code),
+        fill::text("msg", &M::msg),
+        first,
+        rest...,
+    };
 }
 
 } // namespace
@@ -63,25 +81,16 @@
 }
 
 UserMenusList UserMenusList::fromDict(const QVariant& json) {
-    using M = UserMenusList;
-    // Each entry of menuinfolist becomes a UserMenuModel, while code and msg describe the reply as
-    // a whole.
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::listOf("menuinfolist", &M::menuinfolist),
-    };
+    // Each entry of menuinfolist becomes a UserMenuModel.
+    static const auto table = replyTable(
+        fill::listOf("menuinfolist", &UserMenusList::menuinfolist));
     return table.build(json);
 }
 
 UnreadModel UnreadModel::fromDict(const QVariant& json) {
-    using M = UnreadModel;
     // The count stays text, so convert it before comparing: as strings, "10" sorts before "9".
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::text("count", &M::numberCount),
-    };
+    static const auto table = replyTable(
+        fill::text("count", &UnreadModel::numberCount));
     return table.build(json);
 }
 
@@ -95,45 +104,29 @@
 }
 
 VersionList VersionList::fromDict(const QVariant& json) {
-    using M = VersionList;
     // The single versioninfo object is wrapped in a list: {"versioninfo":{"version":"2.1"}} gives
     // one entry whose version is "2.1". Callers read that entry rather than a plain member.
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::one("versioninfo", &M::versioninfoList),
-    };
+    static const auto table = replyTable(
+        fill::one("versioninfo", &VersionList::versioninfoList));
     return table.build(json);
 }
 
 GetTags GetTags::fromDict(const QVariant& json) {
-    using M = GetTags;
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::text("tags", &M::tags),
-    };
+    static const auto table = replyTable(
+        fill::text("tags", &GetTags::tags));
     return table.build(json);
 }
 
 Getcoverimg Getcoverimg::fromDict(const QVariant& json) {
-    using M = Getcoverimg;
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::text("coverimg", &M::img),
-    };
+    static const auto table = replyTable(
+        fill::text("coverimg", &Getcoverimg::img));
     return table.build(json);
 }
 
 UploadHeadImgInfo UploadHeadImgInfo::fromDict(const QVariant& json) {
-    using M = UploadHeadImgInfo;
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::text("headurl", &M::headurl),
-        fill::text("filepath", &M::filepath),
-    };
+    static const auto table = replyTable(
+        fill::text("headurl", &UploadHeadImgInfo::headurl),
+        fill::text("filepath", &UploadHeadImgInfo::filepath));
     return table.build(json);
 }
 
@@ -153,13 +146,9 @@
 }
 
 MyNotifyList MyNotifyList::fromDict(const QVariant& json) {
-    using M = MyNotifyList;
-    // The envelope keys are lower case even though the keys inside the msglist entries are upper
-    // case.
-    static const fill::Table<M> table = {
-        fill::text("code", &M::code),
-        fill::text("msg", &M::msg),
-        fill::listOf("msglist", &M::msglist),
-    };
+    // Like code and msg, the msglist key is lower case, even though the keys inside its entries
+    // are upper case.
+    static const auto table = replyTable(
+        fill::listOf("msglist", &MyNotifyList::msglist));
     return table.build(json);
 }
